The rich-text parser tests say little about what colour, font and link markers hold. Attribute values are checked on a few markers, and each is reached by counting nodes from the start of its line, so a misplaced node gives a confusing failure. Please cover a font marker that names no font, a link without a target, a colour nested in another, several links and fonts on one line, a missing font inside another font, and markers whose words wrap onto a second line. Failures should show the line's content. Existing checks must stay as strict, and the parser itself must not change.

The rich-text tests check two different things about a marker: where it stands on its line, and what it carries. The `words` helper of the fixture covers the first, since it prints a line as text with `[c]`, `[f]` and `[a]` in place. For the second, the tests have to get hold of the node itself, and today they do that by following `next` pointers from `headNode()`.

That pointer walking is the awkward part. In the colour test the second `c` marker is reached through five `next` steps, and in the link test the font marker is reached through four. Each count encodes the exact number of words and markers in front of the target, but nothing in the test says so. Whoever adds a word to the markup has to recount by hand.

It also fails badly. A `KyList` is framed by two sentinel nodes, so a walk that is one step too long lands on the tail sentinel, whose value is a null pointer, and `ASSERT_NE` reports only that something is null. A walk that is two steps too long goes through the null `next` of that sentinel and crashes the test program. Neither outcome tells the reader which node is missing.

I think this cost also explains why the marker cases are thin. The link test holds one link and one font, so it cannot tell whether two links on a line keep separate targets. The stray attribute test has `<a q>`, checks that the line reads `c [/f] [a] d [/a]`, and never looks at the target of that link.

What I want first is a small function in this file that returns the markers of one kind on a line, in reading order. I make it a template over the node class, so that the result is already typed and a test can read `color`, `fontName` or `href` directly. It selects nodes by `typeId()`, which every word node has to provide and which uses separate ids for an opening marker and its end marker. Selecting by `dynamic_cast` alone would rest on how the end marker classes are derived, which I would still have to check.

I considered putting this function in the `TextFonts` fixture next to `lines` and `words`. The fixture is shared by the rich-text tests, but only the checks here need typed markers, so a local function in the anonymous namespace is enough. It can move later if another test wants it.

Replacing the walks must not weaken anything. A walk proves the position as well as the kind, whereas a collected list proves only the kind and the order. For that reason every converted check also compares the whole line through `words`. For the colour line this is `b [c] c [/c] [c] d [/c]`, which fixes the place of both markers and of everything around them. The size of the collected list is asserted before any element is used, so a missing marker ends the test with a count and does not crash it.

Take the markup `<c color=9 bColor=x>d</c>` in the colour test. Under the present lines the test reaches this marker as the fifth node of the line and expects colour 9 on background 0. Under the new lines it is `colors[1]` out of exactly two colour markers, with the same two values expected. If the parser lost the closing marker before it, the present test would stand on the word `d` and report a null pointer, while the new one prints the actual line next to the expected one.

The new colour case is nesting. `KyColorNode` starts at colour 1 on background 0 whatever surrounds it, so in `<c color=3>a<c bColor=4>b</c>c</c>` the outer marker holds 3 on 0 and the inner one holds 1 on 4. An inner marker that inherited the outer colour would hold 3 on 4, and the present lines would not notice, because their `c` markers stand side by side or alone.

Markers that name nothing need care, because the kinds differ. A link without a target has an empty `href`, and the `<a q>` of the stray attribute test should give the same result. A font marker without a name takes `KyTextNode::defaultFontName`, which is documented as the font of a text, paragraph or font marker that names none. So a bare `<f>` inside the big font switches back to the default font and does not keep the big one: three lines of `XX` measure 13, 11 and 13 pixels.

That is the opposite of a marker whose font file is missing, which keeps the current font. The present check uses such a marker at the top level, where the current font is the paragraph's own, so it cannot distinguish keeping the current font from falling back to the default. Inside the big font the two differ. `XX` has to measure 13 there, and a fallback to the default would give 11. The line after the inner close should also measure 13, because the enclosing marker is still open.

Several markers on one line are where the typed list pays off. With two links and two nested fonts, the test expects the targets `un` and `deux` and the two font names in order. The second link has an unrelated attribute on each side of `href`, and the inner font has one before `font`, so the case also shows that unknown attributes do not disturb the known one. The line height of 15 confirms that the big font was really loaded.

Wrapping is the remaining case. A marker changes the state for what follows in reading order, so it should stand once, on the line where it opens, and its end on the line where it closes. In a box of 30 pixels, `ab ab` takes 25 and a third `ab` would need 39, so the link and the colour open on the first line and both close on the second. For the big font, two words of 13 and a space of 4 fill the 30 pixels exactly, and the third word still measures 13 on the second line. I check there that the second line holds no opening marker, because a parser that reopened markers on each line would show up in that count.

I leave some things out on purpose. I do not pin the total width of the line that mixes fonts, because the space between words of different fonts could belong to either font and I do not want to fix a rule I have only inferred. I also avoid a marker that stands exactly at the point where the line wraps, for the same reason. The expected values otherwise follow from glyph widths and defaults that the program documents, so these tests should pass with the parser unchanged.

@@ -28,6 +28,20 @@
 }
 
 typedef std::vector<std::string> Tokens;
+
+// The nodes of one marker class on a line, in reading order; end markers
+// are of other classes and are not among them.
+template <class Marker>
+std::vector<Marker*> markers(const KyLineNode& line)
+{
+    const s32 id = Marker().typeId();
+    std::vector<Marker*> out;
+    for (auto* node = line.children.headNode()->next; node != line.children.tailNode(); node = node->next) {
+        if (node->value->typeId() == id)
+            out.push_back(dynamic_cast<Marker*>(node->value));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -140,6 +154,10 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(words(*all[0]), "a [/c] b");
     EXPECT_EQ(words(*all[1]), "c [/f] [a] d [/a]");
+    // An unknown attribute gives the link no target.
+    std::vector<KyRefNode*> refs = markers<KyRefNode>(*all[1]);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_TRUE(refs[0]->href.isEmpty());
 }
 
 TEST_F(TextFonts, WideWordsAndAlignments)
@@ -197,22 +215,32 @@
     EXPECT_EQ(all[1]->color, 5);
     EXPECT_EQ(all[1]->bColor, 7);
     KyLineNode* line = all[1]->children.headNode()->next->value;
-    auto* plain = dynamic_cast<KyColorNode*>(line->children.headNode()->next->next->value);
-    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(words(*line), "b [c] c [/c] [c] d [/c]");
+    std::vector<KyColorNode*> colors = markers<KyColorNode>(*line);
+    ASSERT_EQ(colors.size(), 2u);
     // A "c" tag starts at 1 on 0 whatever the paragraph says.
-    EXPECT_EQ(plain->color, 1);
-    EXPECT_EQ(plain->bColor, 0);
-    auto* nine = dynamic_cast<KyColorNode*>(line->children.headNode()->next->next->next->next->next->value);
-    ASSERT_NE(nine, nullptr);
-    EXPECT_EQ(nine->color, 9);
-    EXPECT_EQ(nine->bColor, 0); // no number: the default stays
+    EXPECT_EQ(colors[0]->color, 1);
+    EXPECT_EQ(colors[0]->bColor, 0);
+    EXPECT_EQ(colors[1]->color, 9);
+    EXPECT_EQ(colors[1]->bColor, 0); // no number: the default stays
 
     // The first matching prefix wins; "color=" is not "bColor=".
     text = parse("<c bColor=3 color=4 color=6 colour=8>x</c>", 100);
-    auto* node = dynamic_cast<KyColorNode*>(lines(*text)[0]->children.headNode()->next->value);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->color, 6);
-    EXPECT_EQ(node->bColor, 3);
+    EXPECT_EQ(words(*lines(*text)[0]), "[c] x [/c]");
+    colors = markers<KyColorNode>(*lines(*text)[0]);
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors[0]->color, 6);
+    EXPECT_EQ(colors[0]->bColor, 3);
+
+    // A nested "c" tag takes nothing from the one around it.
+    text = parse("<c color=3>a<c bColor=4>b</c>c</c>", 100);
+    EXPECT_EQ(words(*lines(*text)[0]), "[c] a [c] b [/c] c [/c]");
+    colors = markers<KyColorNode>(*lines(*text)[0]);
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0]->color, 3);
+    EXPECT_EQ(colors[0]->bColor, 0);
+    EXPECT_EQ(colors[1]->color, 1);
+    EXPECT_EQ(colors[1]->bColor, 4);
 }
 
 TEST_F(TextFonts, VerticalOffsets)
@@ -262,6 +290,15 @@
     all = lines(*text);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->width, 15 + 4 + 15);
+
+    // A font marker that names no font switches to the default font, not to
+    // the one around it.
+    text = parse(std::string("<f font=") + kBig + ">XX<br><f>XX</f><br>XX</f>", 100);
+    all = lines(*text);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->width, 13);
+    EXPECT_EQ(all[1]->width, 11);
+    EXPECT_EQ(all[2]->width, 13);
 }
 
 TEST_F(TextFonts, MissingFonts)
@@ -270,9 +307,17 @@
     std::unique_ptr<KyTextNode> text = parse("<f font=Common/Fonts/Nope.font>XX</f> XX", 100);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(lines(*text)[0]->width, 11 + 3 + 11);
-    auto* marker = dynamic_cast<KyFontNode*>(lines(*text)[0]->children.headNode()->next->value);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->fontName, "Common/Fonts/Nope.font");
+    EXPECT_EQ(words(*lines(*text)[0]), "[f] XX [/f] XX");
+    std::vector<KyFontNode*> fonts = markers<KyFontNode>(*lines(*text)[0]);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0]->fontName, "Common/Fonts/Nope.font");
+
+    // Inside another font marker the current font is that marker's.
+    text = parse(std::string("<f font=") + kBig + "><f font=Common/Fonts/Nope.font>XX</f><br>XX</f>", 100);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(lines(*text).size(), 2u);
+    EXPECT_EQ(lines(*text)[0]->width, 13);
+    EXPECT_EQ(lines(*text)[1]->width, 13);
 
     // A paragraph whose font is missing rejects the whole text, with a log
     // line naming the normalised path.
@@ -298,14 +343,73 @@
     std::unique_ptr<KyTextNode> text = parse("<a href=http://x.y/z?a=b>lien</a><f font=Common//Fonts/Big.font>x</f>", 100);
     ASSERT_NE(text, nullptr);
     KyLineNode* line = lines(*text)[0];
-    auto* ref = dynamic_cast<KyRefNode*>(line->children.headNode()->next->value);
-    ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(ref->href, "http://x.y/z?a=b");
-    auto* font = dynamic_cast<KyFontNode*>(line->children.headNode()->next->next->next->next->value);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->fontName, "Common//Fonts/Big.font");
+    EXPECT_EQ(words(*line), "[a] lien [/a] [f] x [/f]");
+    std::vector<KyRefNode*> refs = markers<KyRefNode>(*line);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0]->href, "http://x.y/z?a=b");
+    std::vector<KyFontNode*> fonts = markers<KyFontNode>(*line);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0]->fontName, "Common//Fonts/Big.font");
     // The normalised name still found the font.
     EXPECT_EQ(line->height, 15);
+}
+
+TEST_F(TextFonts, FontAndLinkMarkersThatNameNothing)
+{
+    std::unique_ptr<KyTextNode> text = parse("<f>b</f><a>c</a>", 100);
+    ASSERT_NE(text, nullptr);
+    KyLineNode* line = lines(*text)[0];
+    EXPECT_EQ(words(*line), "[f] b [/f] [a] c [/a]");
+    std::vector<KyFontNode*> fonts = markers<KyFontNode>(*line);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0]->fontName, KyTextNode::defaultFontName);
+    std::vector<KyRefNode*> refs = markers<KyRefNode>(*line);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_TRUE(refs[0]->href.isEmpty());
+}
+
+TEST_F(TextFonts, SeveralLinksAndFontsOnALine)
+{
+    // Unknown attributes around the known one change nothing.
+    std::unique_ptr<KyTextNode> text = parse(std::string("<a href=un>a</a><a q href=deux r=2>b</a><f font=") + kSmall +
+                                                 ">c<f size=3 font=" + kBig + ">d</f></f>",
+                                             200);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(lines(*text).size(), 1u);
+    KyLineNode* line = lines(*text)[0];
+    EXPECT_EQ(words(*line), "[a] a [/a] [a] b [/a] [f] c [f] d [/f] [/f]");
+    std::vector<KyRefNode*> refs = markers<KyRefNode>(*line);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0]->href, "un");
+    EXPECT_EQ(refs[1]->href, "deux");
+    std::vector<KyFontNode*> fonts = markers<KyFontNode>(*line);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0]->fontName, kSmall);
+    EXPECT_EQ(fonts[1]->fontName, kBig);
+    EXPECT_EQ(line->height, 15);
+}
+
+TEST_F(TextFonts, MarkersAcrossWrappedLines)
+{
+    // A marker stands once, on the line where it opens.
+    std::unique_ptr<KyTextNode> text = parse("<a href=aide>ab <c color=3>ab ab</c></a>", 30);
+    ASSERT_NE(text, nullptr);
+    std::vector<KyLineNode*> all = lines(*text);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(words(*all[0]), "[a] ab [c] ab");
+    EXPECT_EQ(words(*all[1]), "ab [/c] [/a]");
+    EXPECT_EQ(markers<KyRefNode>(*all[1]).size(), 0u);
+    EXPECT_EQ(markers<KyColorNode>(*all[1]).size(), 0u);
+
+    // The font holds on the second line too: "XX" is 13 wide, a space 4.
+    text = parse(std::string("<f font=") + kBig + ">XX XX XX</f>", 30);
+    ASSERT_NE(text, nullptr);
+    all = lines(*text);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->width, 30);
+    EXPECT_EQ(all[1]->width, 13);
+    EXPECT_EQ(markers<KyFontNode>(*all[0]).size(), 1u);
+    EXPECT_EQ(markers<KyFontNode>(*all[1]).size(), 0u);
 }
 
 TEST_F(TextFonts, TreeDumpOfAParsedText)
